Several checks in the connection test page's tests pass even when the behaviour they name is broken. The failure counter's label is never seen showing a failure. The print time may be left over from an earlier print, or be a constant "0". A run counts as continuing after a print because of a request made before it. The replacement driver is only compared with null. Nothing looks at the worker once its page is destroyed. These cases should fail when the behaviour breaks, while the page itself stays as it is.

These tests share one weakness: an assertion is already satisfied by something that happens before, or regardless of, the behaviour it is meant to observe. Such a check costs run time and reads as coverage, yet a regression in the page would go through it. I want each of these places to observe the effect itself, and I want to expect only what the page's declared behaviour already promises, because the page is not changing.

The clearest case is the print timing beside a run. The loop clicks `btnTestConnect` 20 times and asserts each time that `edtTime` is not empty. After the first click the field holds a time, and nothing empties it, so the other 19 assertions would hold even if those clicks did nothing. Clearing the field before each click makes every assertion depend on its own action. If the first print leaves "35" and the second click is ignored, the present code sees "35" and passes, whereas the new code sees an empty string and stops there.

The same loop has a second problem. It reads `RepCount()` into `before` ahead of the click, and afterwards waits for the counter to exceed that value. The worker is free to count requests between that read and the moment the action gets the driver. Suppose `before` is 57, the worker counts request 58, and then the print starves it for good. The present wait sees 58 > 57 and succeeds. When the count is read after the click, the value is 58 and the wait needs 59, which a stalled worker does not deliver. The comment says the worker goes on between the actions, and only the later reading tests that.

In the test about the completion leaving the labels alone, `lblErrCount` is expected to be "0" while `ErrCount()` is 1. That is the right expectation, but a label that is never wired to the counter would satisfy it as well. I keep the check and then call `UpdateInfo()`, after which the label has to read "1". The pair of values shows that the label is able to display the failure and that the completion did not refresh it. I also check that `btnStart` is enabled again first, so that the "0" is read after the completion has run and not before it.

The table-driven print test holds the tick count at 777 and expects `edtTime` to show "0". Since the clock stands still, "0" is correct, but it is also what a field preset to "0" would show. Clearing the field before the click settles whether the action writes it in all three cases, including the two in which printing ends with a failure.

That still leaves a page that always writes "0". A moving clock has to be part of the tests, so I add a separate case that sets the tick count forward from within the `PrintString` callback, by 0, 60000 and 120000 milliseconds. I considered expecting an exact text for the longer printings, but these tests do not establish the unit or format of the field, and guessing it would pin something nobody has stated. It is enough that the first text is "0", that no text is empty, and that the three texts differ. A page that ignores the clock gives "0" three times and fails on the duplicates. The differences are whole minutes so that a coarse unit such as seconds still separates them.

The test that deletes the shared driver ends by expecting `DriverPtr()` to be non-null. `DriverPtr()` creates the instance on first use, so that expectation cannot fail in a useful way, and it says nothing about the instance being new. The meaningful question is whether an action after the deletion works on a different object from the one the worker still holds.

The moment of that comparison matters. Once the worker has ended, the old object is freed, and the allocator may hand out the same address again, so comparing raw pointers at the end could fail for a correct program. I therefore compare while the run is still on and `before` has just been found unexpired. A click on `btnTestConnect` serves as the next action, `DriverExists()` confirms that there is a shared instance, and its pointer must differ from that of `before.lock()`. The temporary owner from `lock()` goes away with the statement, so the later check that `before` has expired is not disturbed.

I hold the new instance in `next` for the rest of that test. The final expectation then becomes that `DriverPtr()` still returns `next`, which is stricter than non-null because `next` is a live object. I also wait for one more request after the action and check again that `before` is alive, so the action is shown not to take the worker's instance away.

When the page is destroyed during a run, the block simply ends after `delete page`, so a worker that survived its page would go unnoticed there. `Running()` cannot be asked any more, because it belongs to the deleted object. The driver's ownership rule offers another way to observe the thread: a thread that called `Driver()` keeps its instance until it ends or calls `Driver()` again after `FreeDriver()`. The test can hold a weak pointer to the instance, which makes the end of the worker visible without touching the page.

For that to work, the window thread must not be an owner itself. Calling `FreeDriver()` and then `Driver()` drops both the shared reference and this thread's own, and an instance that is still alive at that point is held by the worker. After the deletion the weak pointer has to expire. I wait for it with a deadline rather than testing it at once, because the release at the end of a thread may come slightly after the page's destructor returns. If the worker outlives the page, the wait runs its 10 seconds and the expectation fails.

The remaining risk is a new check that the page does not meet today. The label refresh, the rewriting of the time in every case and the worker's hold on its instance are all stated by the existing comments or exercised by neighbouring assertions, so I expect them to hold. The weaker expectations give way to stricter ones, and the others remain as they are.

@@ -76,8 +76,12 @@
     Click(page.btnStop);
     gate.Open();
     ASSERT_TRUE(WaitIdle(page));
+    EXPECT_TRUE(page.btnStart->isEnabled()); // the completion has run
     EXPECT_EQ(page.ErrCount(), 1);
     EXPECT_EQ(page.lblErrCount->text(), "0");
+    // The label does show failures: a refresh brings this one up.
+    page.UpdateInfo();
+    EXPECT_EQ(page.lblErrCount->text(), "1");
     EXPECT_EQ(device->Operations(), QStringList({"GetDeviceMetrics", "GetDeviceMetrics", "Disconnect"}));
 }
 
@@ -181,6 +185,7 @@
         device->SetResults(KelvoOp::PrintString, c.printResults);
         HoldTickCount(777);
         TfmConnectionTest page;
+        page.edtTime->clear(); // the time below is the action's own
         Click(page.btnTestConnect);
         EXPECT_EQ(device->CallCount(KelvoOp::PrintString), c.prints);
         const QStringList ops = device->Operations();
@@ -192,6 +197,30 @@
     }
 }
 
+// The time shown is that of the printing: it follows a clock that moves while
+// the lines are sent.
+TEST_F(ConnectionTestPageTest, PrintTimingFollowsTheClock)
+{
+    QStringList shown;
+    for (uint32_t elapsed : {0u, 60000u, 120000u}) {
+        auto device = UseScriptedDevice();
+        HoldTickCount(777);
+        device->OnCall(KelvoOp::PrintString, [elapsed](KelvoState &) {
+            HoldTickCount(777 + elapsed);
+            return 0;
+        });
+        TfmConnectionTest page;
+        page.edtTime->clear();
+        Click(page.btnTestConnect);
+        EXPECT_FALSE(page.edtTime->text().isEmpty()) << elapsed;
+        shown << page.edtTime->text();
+        ReleaseTickCount();
+    }
+    EXPECT_EQ(shown.first(), "0");
+    // Three different durations, three different texts.
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+}
+
 // The worker re-takes the driver after every request; a page action waiting
 // for it goes first, so the print timing runs beside a test in progress.
 TEST_F(ConnectionTestPageTest, PrintTimingDuringARunIsNotHeldBack)
@@ -202,11 +231,13 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 20; ++i) {
-        const int before = page.RepCount();
+        page.edtTime->clear(); // still holds the time of the action before
         Click(page.btnTestConnect);
         ASSERT_FALSE(page.edtTime->text().isEmpty());
-        // The worker goes on between the actions.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page.RepCount() > before; }, 10000));
+        // The worker goes on between the actions. Counted from the action's
+        // end: a request made before it proves nothing.
+        const int after = page.RepCount();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.RepCount() > after; }, 10000));
     }
     EXPECT_LT(timer.elapsed(), 10000);
     Click(page.btnStop);
@@ -230,10 +261,20 @@
     const int afterDelete = page->RepCount();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->RepCount() >= afterDelete + 5; }, 5000));
     EXPECT_FALSE(before.expired());
+    // The next action works on another instance. Compared while the worker
+    // still holds the old one, whose address cannot be in use again yet.
+    page->btnTestConnect->click();
+    ASSERT_TRUE(DriverExists());
+    const std::shared_ptr<TDriver> next = DriverPtr();
+    EXPECT_NE(next.get(), before.lock().get());
+    const int afterAction = page->RepCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->RepCount() > afterAction; }, 5000));
+    EXPECT_FALSE(before.expired());
     page->btnStop->click();
     ASSERT_TRUE(WaitIdle(*page));
     EXPECT_TRUE(before.expired());
-    EXPECT_NE(DriverPtr().get(), nullptr);
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_EQ(DriverPtr().get(), next.get());
 }
 
 // Destroying the page or closing the main window during a run stops the
@@ -245,7 +286,15 @@
         auto *page = new TfmConnectionTest;
         page->btnStart->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->RepCount() >= 3; }, 5000));
+        // The worker keeps its driver instance until it ends. This thread
+        // moves on to a new one, so the worker is the old one's last holder
+        // and the instance goes when the worker does.
+        std::weak_ptr<TDriver> held = DriverPtr();
+        FreeDriver();
+        Driver();
+        EXPECT_FALSE(held.expired());
         delete page;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return held.expired(); }, 10000));
     }
     TfmMain main(PageTable());
     main.show();
